The addressee panel's address field takes one address at a time. A text such as "anna@example.com; ben@example.com" is checked as a single address, and contact suggestions match the whole text, so a second name cannot be completed. Writing to several people means adding them one by one.

The field should accept several addresses separated by semicolons and add them together, by Enter or the Add button. If one of them is wrong, add none and let the tooltip say which. Suggestions should apply to the address being typed and keep those before it. The field's placeholder should mention this. Entering a single address should work as it does today.

The address field is wired for exactly one addressee. On each change of its text, the `textChanged` lambda passes the complete text to `ParseAddress` and enables `addressAdd_` only if that succeeds. Enter and the Add button both go straight to `AddAddress`. A pasted recipient list is therefore judged as if it were one address, and the check is meant for one addressee, so it probably fails.

The completer has the same limit from the other side. It is a plain `QCompleter`, so it searches the contacts for everything in the field. After "anna@example.com; sal" it looks for a row containing that whole string and finds none, although "sal" alone offers "Universal Sales". Even if a row did match, choosing it would replace the first address. Accepting lists without changing completion would leave the field half useful, so I treat both as one feature.

I choose the semicolon as the only separator. The comma is tempting because many programs write lists with it, but a contact's full name may well be "Doe, John", and the completer puts full names into the field without quotes. A comma would cut such a row in two. A semicolon in a name is rare, and `SplitEntries` keeps one that stands inside double quotes, including when the quoted name contains a backslash-escaped quote.

An unquoted name with a semicolon still deserves care, because it can be typed and completed today. My rule is that a text counts as a list only if it contains a separator and every entry that is not blank is an address by itself. For "Sales; EU <eu@example.com>", the entry "Sales" is presumably no address, so `ListedAddresses` returns an empty vector. The whole text then takes the single-address path, exactly as it does now.

The adding itself needs no new session call. `AddAddressees` already takes a vector of addresses from the contacts selector, shows a refusal and is reachable from this method. I do not want to call `AddAddress` in a loop, because it takes no argument and works from the field, so I would have to rewrite the field's text for each entry and rely on side effects between the calls.

`AddAddressees` ends in a session call that stops at the first bad address and keeps the ones before it. That would leave a half-added list, which is awkward to correct. Checking every entry with `CheckedAddress` beforehand avoids this: either all entries pass and go in together, or `AddAddress` receives the whole text and can refuse it in place. The vector holds bare addresses, which is also the form the contacts selector delivers.

Take "anna@example.com; ben@example.com". Under the present code, `ParseAddress` sees that entire string, Add follows its verdict on one address, and Enter hands the same string to `AddAddress`. Under the new code, `SplitEntries` gives "anna@example.com" and " ben@example.com", both pass once trimmed, Add is enabled, and Enter sends the two bare addresses to `AddAddressees` and empties the field.

For "anna@example.com; ben", the second entry presumably fails the check, so the list is empty and Add stays disabled. The tooltip then reads "Address 2: " followed by the parser's reason for "ben". I give the number rather than repeat the typed text, because a Qt tooltip can interpret something in angle brackets as markup. A text without a separator keeps the parser's message for the whole text.

Blank entries are skipped, so a trailing semicolon does no harm. "anna@example.com;" is a list of one and can be added, while ";" alone gives no addresses and falls back to the single-address path. Blank entries are not counted in the tooltip's numbering either, so "; ben" reports address 1. I find that more natural than counting separators.

For completion I derive a small class from `QCompleter` and override `splitPath` and `pathFromIndex`, the two hooks Qt provides for matching part of a text and rebuilding the full one. The alternative is to detach the completer from the field and drive its popup by hand from key events, which would mean more code and a second owner of the focus and popup behaviour that `QLineEdit` already provides. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Both overrides depend on `FinishedEntries`, which returns the part of the text before the entry being typed, including the blanks after the last semicolon. `pathFromIndex` reads it from `completionPrefix()` rather than from the field. While the user moves through the popup, the field's own text changes to each highlighted row, whereas the completion prefix remains what was typed. Reading the field would mix an already highlighted row into the next one. For "sal" the finished part is empty, so matching uses the same string as before.

The lambda on `activated` has to follow, because the string it receives now starts with the finished entries. With "anna@example.com; sal" typed and the row "Universal Sales <sales@example.com>" chosen, it checks only the row and sets "anna@example.com; sales@example.com". It takes the finished part from the completer's prefix as well, so a semicolon in the chosen contact's name does not confuse it. The delayed `setText` keeps its comparison with `chosen`, so it still corrects the field after the field's own connection has run. One small consequence is that typing "anna@example.com; " leaves an empty search text, for which the completer offers every contact. That seems a reasonable start for the next address.

When a list is added, I clear the field and give it the focus before calling `AddAddressees`. That method may show a box, and I prefer not to touch the controls after it returns. Clearing early loses nothing in practice, because every entry has already passed the address check. An address that is already in the list probably goes through without a refusal, as it would from the contacts selector, but that is still to be checked in the session's code.

Tests should set a list of two valid addresses and expect Add enabled, both rows present after a click or Enter, and an empty field. A list with one bad entry should leave the addressees unchanged and name the right position in the tooltip. Further cases are a trailing semicolon, a quoted name containing a semicolon, and a completion chosen after a first address, which must keep that address. The single-address cases, with and without completion, should pass unchanged.

@@ -4,7 +4,9 @@
  * the other methods use, so they have to run before anything shows state or handles input. A
  * signal goes to a slot or a short lambda, which often asks session_ to act and then ends in
  * ShowState. Widgets are children of the panel or area they sit in, so Qt deletes them with it.
- * Some inputs also pass their events to the window's event filter first.
+ * Some inputs also pass their events to the window's event filter first. The address field may hold
+ * several addresses parted by semicolons; the helpers in the unnamed namespace take such a text
+ * apart for adding, for the tooltip and for the completer.
  */
 #include "ui/mail/mail_window.h"
 #include "ui/mail/mail_window_parts.h"
@@ -42,12 +44,110 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmar::ui {
 
 namespace fs = std::filesystem;
 using namespace mail_window_parts;
 
 namespace {
+
+// The pieces between the semicolons, untrimmed; always at least one. A semicolon inside double
+// quotes belongs to a name and parts nothing.
+QStringList SplitEntries(const QString& text)
+{
+    QStringList entries{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') && !quoted) {
+            entries << QString();
+            continue;
+        }
+        entries.last() += c;
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+    }
+    return entries;
+}
+
+// The bare addresses of a text that is a list. Empty when it has no separator or when an entry is
+// no address, so "Sales; EU <eu@example.com>" is left to be read as one addressee. Blank entries
+// are passed over.
+std::vector<std::string> ListedAddresses(const QString& text)
+{
+    const QStringList entries = SplitEntries(text);
+    if (entries.size() < 2)
+        return {};
+    std::vector<std::string> addresses;
+    for (const QString& entry : entries) {
+        const QString one = entry.trimmed();
+        if (one.isEmpty())
+            continue;
+        const std::optional<std::string> address = CheckedAddress(U8(one));
+        if (!address)
+            return {};
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
+
+// Why a text cannot be added: in a list the first entry that fails, by its number, else `whole`,
+// the reason given for the text as one address.
+QString EntryFault(const QString& text, const std::string& whole)
+{
+    const QStringList entries = SplitEntries(text);
+    if (entries.size() < 2)
+        return Q(whole);
+    int number = 0;
+    for (const QString& entry : entries) {
+        const QString one = entry.trimmed();
+        if (one.isEmpty())
+            continue;
+        ++number;
+        const Result<TEma> parsed = ParseAddress(U8(one));
+        if (!parsed.ok())
+            return QStringLiteral("Address %1: %2").arg(number).arg(Q(parsed.error()));
+    }
+    return Q(whole);
+}
+
+// What stands before the entry being typed, with the blanks after the last semicolon. Empty unless
+// all of it is addresses, so a name with a semicolon is still looked up whole.
+QString FinishedEntries(const QString& text)
+{
+    const QStringList entries = SplitEntries(text);
+    const QString typed = entries.last();
+    QString finished = text.chopped(typed.size());
+    if (ListedAddresses(finished).empty())
+        return {};
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            break;
+        finished += c;
+    }
+    return finished;
+}
+
+// Completes the entry being typed and keeps the ones before it. The prefix is what the user typed;
+// the field itself already shows a row while the popup is walked through.
+class EntryCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(path.mid(FinishedEntries(path).size()));
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return FinishedEntries(completionPrefix()) + QCompleter::pathFromIndex(index);
+    }
+};
 
 } // namespace
 
@@ -113,7 +213,7 @@
         auto* g = new QGridLayout(addresseePanel_);
         g->setContentsMargins(4, 4, 4, 4);
         addressField_ = new QLineEdit(addresseePanel_);
-        addressField_->setPlaceholderText(QStringLiteral("e-mail address"));
+        addressField_->setPlaceholderText(QStringLiteral("e-mail address, or several separated by ;"));
         addressAdd_ = new QPushButton(QStringLiteral("Add new address"), addresseePanel_);
         addressAdd_->setEnabled(false);
         addressList_ = new QListWidget(addresseePanel_);
@@ -132,14 +232,28 @@
             // Parsed at each change, including texts set by EditAddress or the completer, so the
             // button and tooltip match whatever the field shows.
             const Result<TEma> parsed = ParseAddress(U8(t));
-            addressAdd_->setEnabled(parsed.ok());
+            const bool valid = parsed.ok() || !ListedAddresses(t).empty();
+            addressAdd_->setEnabled(valid);
             // Why Add stays disabled, where the pointer rests.
-            addressField_->setToolTip(parsed.ok() || t.trimmed().isEmpty() ? QString() : Q(parsed.error()));
+            addressField_->setToolTip(valid || t.trimmed().isEmpty() ? QString() : EntryFault(t, parsed.error()));
         });
-        // Enter does not depend on the Add button being enabled, so AddAddress can receive text
-        // that did not parse; there the session's Refused outcome leaves it in the field.
-        connect(addressField_, &QLineEdit::returnPressed, this, &MailWindow::AddAddress);
-        connect(addressAdd_, &QPushButton::clicked, this, &MailWindow::AddAddress);
+        // A list goes in together, and only when all its entries are addresses; any other text goes
+        // to AddAddress whole. Enter does not depend on the Add button being enabled, so AddAddress
+        // can receive text that did not parse; there the session's Refused outcome leaves it in the
+        // field.
+        auto addTyped = [this] {
+            const std::vector<std::string> addresses = ListedAddresses(addressField_->text());
+            if (addresses.empty()) {
+                AddAddress();
+                return;
+            }
+            // The field first: AddAddressees may show a box.
+            addressField_->clear();
+            addressField_->setFocus();
+            AddAddressees(addresses);
+        };
+        connect(addressField_, &QLineEdit::returnPressed, this, addTyped);
+        connect(addressAdd_, &QPushButton::clicked, this, addTyped);
         connect(addressEdit_, &QPushButton::clicked, this, &MailWindow::EditAddress);
         connect(addressDelete_, &QPushButton::clicked, this, &MailWindow::DeleteAddress);
         connect(addressList_, &QListWidget::itemDoubleClicked, this, &MailWindow::EditAddress);
@@ -159,21 +273,26 @@
                                              self->AddAddressees(addresses);
                                      }, prompts_);
         });
-        // Typing offers the contacts' names and addresses; choosing one puts in its address.
-        auto* completer = new QCompleter(new QStringListModel(addressField_), addressField_);
+        // Typing offers the contacts' names and addresses; choosing one puts in its address, after
+        // the addresses that already stand before it.
+        auto* completer = new EntryCompleter(new QStringListModel(addressField_), addressField_);
         // The model starts empty and is filled when the panel opens. Matching ignores case and
         // position: typing "sal" offers "Universal Sales".
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         addressField_->setCompleter(completer);
-        // The choice replaces what was typed with its bare address. The field
-        // puts the row as shown ("Name <address>") from its own connection,
-        // which it makes on gaining the focus, after this one: once more then.
-        connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& chosen) {
-            const std::optional<std::string> address = CheckedAddress(U8(chosen));
+        // The choice replaces the entry being typed with its bare address. The
+        // field puts the row as shown ("Name <address>", after the finished
+        // entries) from its own connection, which it makes on gaining the
+        // focus, after this one: once more then.
+        connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+                [this, completer](const QString& chosen) {
+            // From the typed prefix, not from `chosen`: the row's name may hold a semicolon.
+            const QString finished = FinishedEntries(completer->completionPrefix());
+            const std::optional<std::string> address = CheckedAddress(U8(chosen.mid(finished.size())));
             if (!address)
                 return;
-            const QString text = Q(*address);
+            const QString text = finished + Q(*address);
             addressField_->setText(text);
             // Runs once the event loop is reached again, after the field's own connection. The
             // comparison with the chosen row keeps anything typed in between, and using the field
